The late-page test for the export's paged fetch only covers a fetch that is cancelled explicitly. Starting a new fetch is also supposed to cancel the one under way, and this test never tries that. Cover it too, so a superseded export cannot report a result or disturb the new one unnoticed.

aLatePageOfACancelledFetchChangesNothing holds the first fetch at its second search, waits until searchCount is 2, calls cancelFetchExportRendezvousPoints and only then starts the next fetch. The explicit call always comes first, so the second start never meets a fetch that is still active. The notifier promises more than that: starting a fetch replaces and cancels the one before, and a cancelled fetch calls neither callback. If the start stopped cancelling its predecessor, this test would still pass, because it has already done the cancelling itself.

The scenario is the same in both cases: a page is held back, a second fetch runs to its end, and the held page is released afterwards. The only difference is who cancels the first fetch. I therefore make the test data-driven with a bool column, cancelsFirst, and put the explicit cancel behind it. A separate test function would repeat the gate setup and the waiting for a difference of one call, and the two copies could drift apart. The variable name cancelled stays right for both rows, since a replaced fetch is a cancelled one too.

With 45 points and cancelsFirst true, the test does what it does today: searchCount reaches 2, the cancel runs, and the next fetch starts. With cancelsFirst false, searchCount also reaches 2, but the next start() follows directly while the first fetch still waits at gate 1. Under the present lines this second sequence cannot occur at all. The gate needs no change for it, because only search number 1 is held and the next fetch's searches have higher numbers in either row.

The checks after the page is released should apply to both rows as they stand, since the first fetch has made the same two searches by the time the second one starts. I keep them shared, so the replaced fetch must stay as silent as the explicitly cancelled one. The comment above the test should also say that there are two ways to cancel, because it currently reads as if there were only one. No production code has to change, as the new row only pins down behaviour that the notifier already documents.

@@ -113,9 +113,17 @@
     }
 
     // A cancelled fetch's page that lands after the next fetch has started neither ends the cancelled one nor
-    // shortens the new one.
+    // shortens the new one. That holds for an explicit cancel and for a fetch that the next one replaces.
+    void aLatePageOfACancelledFetchChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelsFirst");
+
+        QTest::newRow("cancelled explicitly") << true;
+        QTest::newRow("replaced by the next fetch") << false;
+    }
     void aLatePageOfACancelledFetchChangesNothing()
     {
+        QFETCH(bool, cancelsFirst);
         _rp.points = points(45);
         auto gate = std::make_shared<hv::test::Gate>();
         // Gates count from 0, so gate 1 holds back the second search. The next fetch's searches
@@ -123,7 +131,11 @@
         _rp.searchGates[1] = gate;
         const auto cancelled = start();
         QTRY_COMPARE(_rp.searchCount, 2);
-        _container->notifier(hv::exportRendezvousPointNotifierProvider).cancelFetchExportRendezvousPoints();
+        // Without this call the next start meets a fetch that is still under way and has to cancel it
+        // itself.
+        if (cancelsFirst) {
+            _container->notifier(hv::exportRendezvousPointNotifierProvider).cancelFetchExportRendezvousPoints();
+        }
 
         const auto next = start();
         QTRY_VERIFY(next->ended());
